The stand-in tool bar in the routing tests asks its frame about the same four commands in every idle update. A test therefore cannot give it buttons for commands handled by the document or the frame without disturbing the expectations of other tests. Let a test choose the bar's buttons, with today's four as the default. Also cover an idle update that does not ask for unhandled commands to be disabled. An unhandled button must then stay on, while one disabled by its update handler stays off. Otherwise the two reasons for a disabled button look the same.

StandInBar collects button states in its enabled map, and its idle loop walks a braced list written into the for statement: ID_CMD_VIEW, ID_CMD_DISABLED, ID_CMD_UNHANDLED and ID_CMD_APP. Each pass through the loop takes a reference to enabled[id], so the map ends up with exactly those four keys. ID_CMD_DOC and ID_CMD_FRAME are missing from the list, which means the map cannot say anything about them.

The second gap concerns what a false entry means. ID_CMD_DISABLED is off because CTestDoc::OnUpdateDisabled calls Enable(FALSE), whereas ID_CMD_UNHANDLED is off only when the update asks for commands without a handler to be disabled. After an update that makes this request, both entries are false and the map cannot tell the two causes apart. An update sent without the request separates them, because only the decision of the update handler remains.

Extending the braced list in place is the obvious alternative, but I decide against it. The map is compared as a whole, so two more ids in the fixed list would change the result for any test that uses the bar with its present buttons. A public buttons member, initialised with the same four ids in the same order, keeps a bar that sets nothing as it is today. A test that needs other buttons assigns its own list before the update. The member is a std::vector<UINT>, so I include the vector header directly instead of relying on TestDocView.h to bring it in.

For the update without automatic disabling, I do not need another switch on the bar. WM_IDLEUPDATECMDUI carries the request in its WPARAM, and the bar's handler probably passes that value on to DoUpdate already; this is worth checking, since the new case depends on it. The test can therefore send the message to the bar itself, once with TRUE and once with FALSE. Going through the application's idle processing would not serve here, because the application probably chooses the WPARAM itself and always asks for disabling.

Take ID_CMD_FRAME as an example. Under the present loop it never becomes a key of enabled, whatever the WPARAM is. With the new test's list it becomes a key, and its value is true in both passes because CTestFrame has a command handler for it. ID_CMD_UNHANDLED gives false when the WPARAM is TRUE and true when it is FALSE. ID_CMD_DISABLED gives false both times, and that contrast is what the test has to pin down.

I should not claim too much for the two added commands. ID_CMD_DOC is also handled by the frame and the application, and ID_CMD_FRAME is also handled by the application. A true entry therefore shows that a handler was found, not which object supplied it. That is enough for this case, since the question is whether a button with a handler is wrongly turned off. The order of the objects is better checked through the log that the command handlers write.

The order of the two passes matters slightly. With TRUE first, ID_CMD_UNHANDLED is false when the FALSE pass begins, so the expected true in the second pass also shows that the earlier result does not leak into the later one. This relies on the bar resetting each state to enabled before it updates it, which the comment inside the loop indicates. I do not clear the map between passes, because doing so would hide such a leftover.

The new case compares the whole map in each pass, so a missing or surplus button fails as well as a wrong state. SCOPED_TRACE names the pass, because otherwise a failure inside the loop would not say which WPARAM was in use. The bar is a local object with a real window, so the test destroys that window before the frame's, while the C++ object still exists. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -16,6 +17,8 @@
 public:
     // The button state by command id, as left by the latest idle update.
     std::map<UINT, bool> enabled;
+    // The command ids of the buttons. A test that needs other buttons sets them before the update.
+    std::vector<UINT> buttons{ID_CMD_VIEW, ID_CMD_DISABLED, ID_CMD_UNHANDLED, ID_CMD_APP};
 
 protected:
     DECLARE_MESSAGE_MAP()
@@ -35,7 +38,7 @@
             }
             bool& state;
         };
-        for (UINT id : {ID_CMD_VIEW, ID_CMD_DISABLED, ID_CMD_UNHANDLED, ID_CMD_APP}) {
+        for (UINT id : buttons) {
             // References into a std::map stay valid while later ids are inserted.
             bool& state = enabled[id];
             // Starts as enabled, so a command with a handler but no update handler, such as
@@ -137,6 +140,37 @@
     frame->DestroyWindow();
 }
 
+TEST_F(Routing, ToolButtonsWithoutAHandlerAreDisabledOnRequest)
+{
+    CDocument* doc = m_template->OpenDocumentFile(nullptr);
+    ASSERT_NE(doc, nullptr);
+    CFrameWnd* frame = OnlyView(doc)->GetParentFrame();
+    StandInBar bar;
+    // Four commands with a handler somewhere in the chain, one that its update handler disables,
+    // and one without any handler.
+    bar.buttons = {ID_CMD_VIEW, ID_CMD_DOC, ID_CMD_FRAME, ID_CMD_APP, ID_CMD_DISABLED, ID_CMD_UNHANDLED};
+    RECT rect{0, 0, 100, 20};
+    ASSERT_TRUE(bar.Create(nullptr, "bar", WS_CHILD | WS_VISIBLE, rect, frame, AFX_IDW_TOOLBAR));
+    // The disabling pass comes first, so that the second pass also shows that its result is not
+    // left over.
+    for (BOOL disableIfNoHandler : {TRUE, FALSE}) {
+        SCOPED_TRACE(disableIfNoHandler ? "disabling unhandled commands" : "leaving them");
+        // Sent by hand in place of the idle step, to choose the WPARAM.
+        bar.SendMessage(WM_IDLEUPDATECMDUI, static_cast<WPARAM>(disableIfNoHandler), 0);
+        // Only the unhandled command depends on the request. The decision of an update handler
+        // holds either way.
+        EXPECT_EQ(bar.enabled, (std::map<UINT, bool>{{ID_CMD_VIEW, true},
+                                                      {ID_CMD_DOC, true},
+                                                      {ID_CMD_FRAME, true},
+                                                      {ID_CMD_APP, true},
+                                                      {ID_CMD_DISABLED, false},
+                                                      {ID_CMD_UNHANDLED, disableIfNoHandler == FALSE}}));
+    }
+    // As above, the window goes before the stack object does.
+    bar.DestroyWindow();
+    frame->DestroyWindow();
+}
+
 TEST_F(Routing, AcceleratorsOfTheFrameServeKeysOfItsView)
 {
     CDocument* doc = m_template->OpenDocumentFile(nullptr);
